The loading placeholder for the people tables only looks right when it is wide. In a narrow window the grey bars at the right slide over the name bar, so a row reads as one long smear, and at very small widths the name bar runs past the right edge. The placeholder should adapt to the room it has. The right bars should give way when they would come too close to the names, the inner one first and in all rows alike, and the name bars should stay inside the right inset. Wide layouts should look as they do today.

The paint code places the name bar from the left and the two right bars from the right, and nothing compares the two sides. The name bar starts at `kLoadingInset + kLoadingDisc + kLoadingGap`, which is 64, and takes its full `nameBarWidth(row)`. The right bars are measured back from `width() - kLoadingInset`. As the widget gets narrower, the right group simply moves left until it lies on top of the name bar. All the bars share one brush, so an overlap does not look like two bars touching but like a single bar of the wrong length.

The members' shape shows this, with name bars of 140, 170 and 200 and right bars of 72 and 80 that stand 60 apart. At a width of 440, `lastRight` is 416, the outer bar spans 336 to 416 and the inner one 204 to 276. The longest name bar spans 64 to 264, so it merges with the inner bar. At a width of 250 the inner bar starts at 14, left of where the names begin, and the longest name bar still ends at 264, which is beyond the widget itself.

I want the placeholder to lose detail as the room shrinks. The inner right bar is always the nearer one to the names, so it is the first to go, then the outer one, and after that the name bars are shortened to end at the right inset. Shrinking all the bars in proportion would also avoid the overlap, but it would change the drawing at widths where nothing is wrong today. Setting a minimum width on the widget would push the problem onto the pages that use it as the body of their directory, and could force them wider than their window.

The decision has to be the same for every row. The name widths cycle, so a test against each row's own bar would keep the inner bar beside a short name and drop it beside a long one, which leaves a ragged column. I therefore compare against the widest entry of `nameBarWidths`, once per paint and before the loop, and keep the result in a small `BarColumns` value. That also gathers the horizontal arithmetic in one function, `barColumns`, and leaves the loop to draw.

A right bar stays only if it begins at least `kLoadingGap` after the end of the widest name bar. For the members' shape that limit is 64 + 200 + 12, or 276. The inner bar starts at the width less 236 and so needs a width of 512, while the outer one starts at the width less 104 and needs 380. At 440 the outer bar is therefore still drawn from 336 to 416, and the inner one is gone. At 250 both are gone, `nameRoom` is 162, and the three name bars come out 140, 162 and 162 wide.

Wide layouts keep their positions, because the formulas for the right bars are the same ones. At 800 the outer bar still spans 696 to 776 and the inner one 564 to 636. The one difference beyond true overlaps is a narrow band where a right bar clears the names by less than 12. There it now disappears, which I prefer to two bars that almost touch.

Below a width of 88 there is no room between the start of the names and the right inset, and the subtraction would go negative. `nameRoom` is held at 0 there, so no bar is given a negative width. `nameBarWidth()` itself keeps returning the nominal width, since it is public and describes the cycle; only the painted length is limited.

A test should render the members' shape on either side of the two limits, at 511 and 512 and at 379 and 380, and sample a pixel inside each right bar's span in several rows, including one with a short name. A render at 250 should show background from 226 rightwards at the middle of a row, and one at 800 should pin the wide positions. The clients' shape has its own limits, 532 and 374, so it deserves one narrow case too.

@@ -1,7 +1,8 @@
 /*
  * Paints a still placeholder for a list, in one of two shapes that differ only in the mark and the
  * bar sizes. Positions are worked out from the row index and the current width on each paint, so a
- * resize needs no layout step.
+ * resize needs no layout step. Where the width is too small for all the bars, the right ones are
+ * left out, the inner before the outer, and then the name bars are cut short at the right inset.
  */
 #include "screens/people/loading_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace oz::people {
@@ -19,6 +21,35 @@
 constexpr int kLoadingDisc = 28;
 constexpr int kLoadingBarHeight = 10;
 constexpr int kLoadingGap = 12;
+
+// Where the bars go at one width of the widget. The right bars stand in columns, so whether they
+// fit is settled once for all rows, against the widest name bar.
+struct BarColumns {
+    qreal nameLeft = 0;
+    qreal nameRoom = 0; // the longest a name bar is painted, up to the right inset
+    qreal innerLeft = 0;
+    qreal outerLeft = 0;
+    bool showInner = false;
+    bool showOuter = false;
+};
+
+// The right bars are laid out from the right edge inwards. With the members' shape at a width of
+// 800, lastRight is 776, the outer bar spans 696 to 776 and the inner one 564 to 636. That shape
+// keeps both bars from a width of 512 up and the outer one alone from 380.
+BarColumns barColumns(const LoadingRowsShape &shape, int width)
+{
+    const int widestName = *std::max_element(shape.nameBarWidths.begin(), shape.nameBarWidths.end());
+    const qreal lastRight = width - kLoadingInset;
+    BarColumns columns;
+    columns.nameLeft = kLoadingInset + kLoadingDisc + kLoadingGap;
+    columns.nameRoom = std::max<qreal>(0, lastRight - columns.nameLeft);
+    columns.outerLeft = lastRight - shape.rightBarB;
+    columns.innerLeft = columns.outerLeft - shape.rightBarsApart - shape.rightBarA;
+    const qreal firstFree = columns.nameLeft + widestName + kLoadingGap;
+    columns.showInner = columns.innerLeft >= firstFree;
+    columns.showOuter = columns.outerLeft >= firstFree;
+    return columns;
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), t.white());
     painter.setPen(Qt::NoPen);
+    const BarColumns columns = barColumns(m_shape, width());
     for (int row = 0; row < kRows; ++row) {
         const int top = row * kRowHeight;
         const qreal middle = top + kRowHeight / 2.0;
@@ -67,13 +99,11 @@
         const auto bar = [&painter, middle](qreal left, qreal width) {
             painter.drawRoundedRect(QRectF(left, middle - kLoadingBarHeight / 2.0, width, kLoadingBarHeight), 4, 4);
         };
-        bar(kLoadingInset + kLoadingDisc + kLoadingGap, nameBarWidth(row));
-        // The right bars are laid out from the right edge inwards. With the members' shape at a
-        // width of 800, lastRight is 776, the outer bar spans 696 to 776 and the inner one 564 to
-        // 636.
-        const qreal lastRight = width() - kLoadingInset;
-        bar(lastRight - m_shape.rightBarB, m_shape.rightBarB);
-        bar(lastRight - m_shape.rightBarB - m_shape.rightBarsApart - m_shape.rightBarA, m_shape.rightBarA);
+        bar(columns.nameLeft, std::min<qreal>(nameBarWidth(row), columns.nameRoom));
+        if (columns.showOuter)
+            bar(columns.outerLeft, m_shape.rightBarB);
+        if (columns.showInner)
+            bar(columns.innerLeft, m_shape.rightBarA);
         // The separator takes the last unit of the row's own height, y = 51 for the first row.
         painter.fillRect(QRect(0, top + kRowHeight - 1, width(), 1), t.slate100());
     }
